The line-up tests never check what happens when the two keepers change places, although that swap follows the same kick-off rule as an outfield one. Cover it on the main list: before kick-off it is free, and afterwards it is one substitution, counted in both lists and recorded with the right shirts. The keeper who went off cannot come back. A mistake here could cost the player a substitution unnoticed.

The helpers in `Lineups` reach an outfield row through `PanelRow` and `MainRow` and read a label through `Text`, but none of them reads the order of the keepers. The fixture's `Shirts()` does not help either, because it walks `shootersList` alone. With the sample squad, swapping keepers 1 and 18 leaves `Shirts()` at 2 to 17 in the same order, so a check built on it passes whether the keepers changed places or not. A keeper swap needs its own reading of `keepersList`, hence a small `KeeperShirts()` next to the other helpers. It gives 1, 18 at the start and 18, 1 after a swap.

The swap deserves a separate test because `Formation` has its own path for it: `ChangeKeepers` and `ChangeKeeperInOtherFormation` stand beside `ChangeThisPlayers` and `PlayerChangedInOtherFormation`. The outfield path can therefore be right while the keeper path miscounts. I could append keeper taps to `BeforeKickOffEverySwapIsFreeAndCountsNothing`, but that would cover only the free half. One test that crosses kick-off shows both halves on the same two rows, and it also shows that a free swap leaves both keepers available for a real one.

The test sets `match->started` to false after `BuildScreen()`, as the neighbouring test does, and taps `MainKeeper0` and then `MainKeeper1`. Shirt 18 is now in goal, `subsCount` is 0 and there is no `mm_sub` event. Then `started` becomes true and the same two taps bring shirt 1 back into goal. This time both lists must count 1, and the single event must have 1 as `on` and 18 as `off`. Because the free swap comes first, the expected shirts are the reverse of what a swap from the starting order would give, so an event that named the keepers by their original roles would fail.

The remaining edge is the keeper who has gone off. He sits in keeper slot 1, and his row must refuse taps on both the main list and the panel's list, since the two are paired and a substitution made in one has to lock him in the other. I also drag `MainKeeper1` onto `MainKeeper0`, because a drag probably goes through the row's drag handle and not its button, so an untappable row alone does not prove that the drag is refused. After that drag the keepers must still read 1, 18 and the count must still be 1.

I compare `Shirts()` before and after as well, so that a keeper swap which disturbs the outfield is caught. The event count uses `ASSERT_EQ`, since the next lines index `subs[0]` and would be unsafe on an empty vector. Nothing in the game has to change for this. The expectations rest on the documented contract of `Formation`, where a keeper swap already made becomes a substitution and a swap on one player list mirrors into the other.

@@ -18,6 +18,12 @@
     FormationFootballer& PanelRow(int slot) const { return *panelList->Row(slot); }
     FormationFootballer& MainRow(int slot) const { return *mainList->Row(slot); }
     static std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text() : "?"; }
+    // The keeper in goal first, then the reserve; Shirts() lists the outfield footballers alone.
+    std::vector<int> KeeperShirts() const {
+        std::vector<int> out;
+        for (const auto& k : team->keepersList) out.push_back(k->num);
+        return out;
+    }
 };
 
 TEST_F(Lineups, AFootballerPlaysAndCountsWithTheStrengthOfThePositionHeIsPut) {
@@ -154,6 +160,35 @@
     EXPECT_TRUE(tactics->Button(11)->exited);
 }
 
+TEST_F(Lineups, AKeeperSwapIsFreeBeforeKickOffAndASubstitutionAfterIt) {
+    BuildScreen();
+    const std::vector<int> outfield = Shirts();
+    match->started = false;
+    Tap("MainKeeper0");
+    Tap("MainKeeper1");
+    EXPECT_EQ(KeeperShirts(), (std::vector<int>{18, 1}));
+    EXPECT_EQ(mainList->subsCount, 0);
+    EXPECT_TRUE(Events("mm_sub").empty());
+    // The same taps after kick-off bring number 1 on for number 18.
+    match->started = true;
+    Tap("MainKeeper0");
+    Tap("MainKeeper1");
+    EXPECT_EQ(KeeperShirts(), (std::vector<int>{1, 18}));
+    const auto subs = Events("mm_sub");
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0]["on"], 1);
+    EXPECT_EQ(subs[0]["off"], 18);
+    for (Formation* list : {mainList, panelList}) {
+        EXPECT_EQ(list->subsCount, 1);
+        EXPECT_FALSE(list->KeeperRow(1)->Tappable());
+    }
+    // The keeper who went off cannot be dragged back into goal.
+    Drag("MainKeeper1", "MainKeeper0");
+    EXPECT_EQ(KeeperShirts(), (std::vector<int>{1, 18}));
+    EXPECT_EQ(mainList->subsCount, 1);
+    EXPECT_EQ(Shirts(), outfield);
+}
+
 TEST_F(Lineups, BeforeKickOffEverySwapIsFreeAndCountsNothing) {
     BuildScreen();
     match->started = false;
